When the monitor refuses a control change, the setter answers false but can leave the monitor partly changed. If it refuses the blue gain, red and green keep their new values, giving a white point nobody asked for. A brightness or contrast write that lands on another value also stays there. Reading the gains has the same flaw: a failed read can leave the caller's array partly overwritten. A refused change should put the monitor back to the values it had before, as far as it accepts them, and a failed gain read should leave the caller's array untouched.

A false answer from one of the setters says little about the state of the monitor today. setGains loops over the three entries of VcpGains and calls writeFeature for each. It returns false at the first channel that fails, and the channels before it keep their new gains. The comment in that loop says so itself, so the behaviour is known, but it is not useful to a caller.

The three gains together set the monitor's white point, so a partial write is worse than none. Suppose all three gains are at 50 with a maximum of 100, and the caller asks for 48, 50 and 46. If the monitor keeps blue at 50 whatever it is sent, the present loop writes red as 48, writes green as 50, fails on blue and returns false. The monitor is left at 48, 50, 50, which is neither the old white point nor the requested one. After the change the same call still returns false, but red is sent back to 50 and the monitor ends at 50, 50, 50.

A single feature has a smaller version of the same problem. writeFeature sends the value, reads it back and compares it exactly. With brightness at 50 of 100 and a request for 75, a monitor that only takes certain steps may settle on 70. The comparison of 70 with 75 fails and the setter answers false, yet the brightness has moved from 50 to 70. With the new code the 50 is sent again before false is returned.

The obvious local fix is to let setGains call readGains first and then call writeFeature with the old percentages when a channel fails. I prefer not to do that. It would read every feature twice, and it would leave brightness and contrast unfixed. It would also send the old values through the percentage clamp. If a monitor reports a current value above its maximum, the clamp turns it into the maximum, so the old value would not come back. Keeping the raw 16-bit value avoids this.

So I move the libddcutil calls for one feature into two small helpers, readVcp and writeVcp, which work in the monitor's own units. On top of them, writeTogether takes a number of feature codes with their percentages and treats them as one change. writeFeature becomes a call with a count of 1, and setGains becomes a call with the three gain codes. The undo logic then exists once, and the two cases cannot drift apart.

writeTogether reads every feature before it writes the first one. This gives it the maximum for scaling and the current value to put back. It also changes one failure case for the better: if the monitor does not answer for blue at all, or reports a zero maximum for it, the call returns false before red and green are touched. Today red and green are already written by the time blue is found to be unreadable.

When a write fails, the refused feature itself is put back as well as the earlier ones. The read-back may have shown a neighbouring value, as in the 70 example, or the set call may have returned an error after the monitor had already acted on the message. In neither case can I assume that the feature is unchanged. If it is in fact unchanged, sending its old value costs one extra write and read and does no harm. The loop runs from the refused feature back to the first, so features after it, which were never written, are left alone.

The put-back can fail too, for instance when the bus has stopped answering. I ignore the result of those writes on purpose. The setter already answers false, there is no other value to report through a bool, and a failure on one feature must not stop the others from being put back. This is therefore a best effort and not a guarantee, and the comments should say it that way.

The rule for accepting a value stays as it is. The percentage is still clamped to 0 to 100 and rounded against the maximum, and the value read back must still equal the value sent. I considered accepting a near value such as 70 for 75, but the interface says that a setter answers false when the monitor did not take the value, and callers probably rely on that. A monitor that is slow to report its new value is also still counted as refusing it. The difference is that it is now sent the old value again, so the answer and the final state at least agree.

One caller needs some thought. writeMonitorSettings is meant to write every value back even when an earlier one was refused, and the gains go in as one value of that set. If blue is refused during such a restore, red and green now return to the gains they had just before the call, where today they would keep the restored ones. I think this is right, because a mixture of two white points serves nobody, and the false answer already says that the restore is incomplete. Brightness and contrast are separate calls, so a refused gain does not undo them.

readGains has the matching weakness on the reading side. It stores each channel straight into the caller's array, so a failure on green leaves a new red beside whatever green and blue held before. Reading into a local array and assigning it after the third success is enough. With an array holding 10, 20, 30 and a monitor at 50 that fails on green, the present code leaves 50, 20, 30, and the new code leaves 10, 20, 30.

The cost on the bus is the same when everything succeeds. Today each gain takes a read, a write and a read, so nine transactions for three channels. The new order is three reads followed by three pairs of write and read, which is also nine. Only a refused change costs more, at one write and normally one read for each feature put back.

The helpers use DDCA types, so they have to stand inside the TANDREL_HAVE_DDCUTIL guard. setGains now needs its own guarded branch, because it no longer goes through writeFeature. Without the library it marks its argument unused and returns false, which is what the loop amounts to there today, since writeFeature always fails in that build. The public and private signatures all stay the same. The only new include is vector, for the values kept from before the change.

A test of this needs a fake set of the libddcutil calls or a real monitor, and whether the test build can replace those calls still has to be checked. It should pin down that a refused blue gain leaves all three gains at their earlier raw values, and that an unreadable blue gain causes no write at all. It should also cover a single feature that lands on the wrong value and is put back, and a failed put-back that does not stop the remaining ones. For reading, a failure on the second or third channel must leave the array as the caller passed it.

@@ -3,7 +3,8 @@
  * each by its first 128 EDID bytes and I2C bus, lets chooseMonitor pick one and opens a handle
  * that the object then owns until destruction. Feature reads and writes scale each 16-bit VCP
  * value against the monitor's maximum to a 0–100 percentage, and every write is checked by reading
- * it back. Without TANDREL_HAVE_DDCUTIL every control fails and open finds no monitor.
+ * it back. A refused change is undone as far as the monitor allows, and the three gains count as one
+ * change. Without TANDREL_HAVE_DDCUTIL every control fails and open finds no monitor.
  * busOfConnector works without ddcutil by resolving a DRM connector name to an I2C bus through the
  * kernel's sysfs folder.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 #ifdef TANDREL_HAVE_DDCUTIL
 #include <ddcutil_c_api.h>
@@ -26,6 +28,66 @@
 constexpr unsigned char VcpBrightness = 0x10;
 constexpr unsigned char VcpContrast = 0x12;
 constexpr unsigned char VcpGains[3] = {0x16, 0x18, 0x1A};
+
+#ifdef TANDREL_HAVE_DDCUTIL
+// A feature as the monitor reports it, in the monitor's own units.
+struct VcpState
+{
+    int current = 0;
+    int maximum = 0;
+};
+
+bool readVcp(DDCA_Display_Handle handle, unsigned char code, VcpState* state)
+{
+    DDCA_Non_Table_Vcp_Value value{};
+    if (ddca_get_non_table_vcp_value(handle, code, &value) != 0)
+        return false;
+    // VCP values are 16 bits split into high and low bytes: a maximum of 100 is mh 0, ml 100.
+    state->current = value.sh << 8 | value.sl;
+    state->maximum = value.mh << 8 | value.ml;
+    // No percentage can be scaled against a zero maximum.
+    return state->maximum > 0;
+}
+
+bool writeVcp(DDCA_Display_Handle handle, unsigned char code, int wanted)
+{
+    if (ddca_set_non_table_vcp_value(handle, code, static_cast<uint8_t>(wanted >> 8),
+                                     static_cast<uint8_t>(wanted & 0xFF)) != 0)
+        return false;
+    // A monitor may acknowledge a value it did not take: read it back. It must equal the value
+    // sent exactly, or the write counts as refused.
+    DDCA_Non_Table_Vcp_Value check{};
+    if (ddca_get_non_table_vcp_value(handle, code, &check) != 0)
+        return false;
+    return (check.sh << 8 | check.sl) == wanted;
+}
+
+// Sets count features as one change: when one is refused, those written so far are put back.
+bool writeTogether(DDCA_Display_Handle handle, const unsigned char* codes, const double* percents,
+                   size_t count)
+{
+    // All are read before the first write, so an unreadable feature leaves the monitor untouched.
+    std::vector<VcpState> before(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!readVcp(handle, codes[i], &before[i]))
+            return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // The percentage is clamped to 0–100 and rounded against the maximum: 75 % of 100 gives
+        // 75, and 150 % is treated as 100 %.
+        const int wanted = static_cast<int>(
+            std::lround(qBound(0.0, percents[i], 100.0) / 100.0 * before[i].maximum));
+        if (writeVcp(handle, codes[i], wanted))
+            continue;
+        // The refused feature is put back too, as it may have landed on another value. A failure
+        // here changes nothing in the answer and does not stop the remaining ones.
+        for (size_t undo = i + 1; undo-- > 0;)
+            writeVcp(handle, codes[undo], before[undo].current);
+        return false;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 DdcutilMonitorControls::DdcutilMonitorControls(void* handle, const QString& name)
@@ -126,17 +188,10 @@
 bool DdcutilMonitorControls::readFeature(unsigned char code, double* percent)
 {
 #ifdef TANDREL_HAVE_DDCUTIL
-    DDCA_Non_Table_Vcp_Value value{};
-    if (ddca_get_non_table_vcp_value(static_cast<DDCA_Display_Handle>(mHandle), code, &value) != 0)
-        return false;
-    // VCP values are 16 bits split into high and low bytes: a maximum of 100 (mh 0, ml 100) with a
-    // current value of 50 gives 50 %.
-    const int maximum = value.mh << 8 | value.ml;
-    const int current = value.sh << 8 | value.sl;
-    // A zero maximum is refused so that the division below cannot divide by zero.
-    if (maximum <= 0)
-        return false;
-    *percent = 100.0 * current / maximum;
+    VcpState state;
+    if (!readVcp(static_cast<DDCA_Display_Handle>(mHandle), code, &state))
+        return false;
+    *percent = 100.0 * state.current / state.maximum;
     return true;
 #else
     Q_UNUSED(code)
@@ -148,25 +203,7 @@
 bool DdcutilMonitorControls::writeFeature(unsigned char code, double percent)
 {
 #ifdef TANDREL_HAVE_DDCUTIL
-    DDCA_Non_Table_Vcp_Value value{};
-    auto* handle = static_cast<DDCA_Display_Handle>(mHandle);
-    if (ddca_get_non_table_vcp_value(handle, code, &value) != 0)
-        return false;
-    const int maximum = value.mh << 8 | value.ml;
-    if (maximum <= 0)
-        return false;
-    // The percentage is clamped to 0–100 and rounded against the maximum: 75 % of 100 gives 75,
-    // and 150 % is treated as 100 %.
-    const int wanted = static_cast<int>(std::lround(qBound(0.0, percent, 100.0) / 100.0 * maximum));
-    if (ddca_set_non_table_vcp_value(handle, code, static_cast<uint8_t>(wanted >> 8),
-                                     static_cast<uint8_t>(wanted & 0xFF)) != 0)
-        return false;
-    // A monitor may acknowledge a value it did not take: read it back.
-    DDCA_Non_Table_Vcp_Value check{};
-    if (ddca_get_non_table_vcp_value(handle, code, &check) != 0)
-        return false;
-    // The value read back must equal the value sent exactly, or the write counts as refused.
-    return (check.sh << 8 | check.sl) == wanted;
+    return writeTogether(static_cast<DDCA_Display_Handle>(mHandle), &code, &percent, 1);
 #else
     Q_UNUSED(code)
     Q_UNUSED(percent)
@@ -196,22 +233,24 @@
 
 bool DdcutilMonitorControls::readGains(std::array<double, 3>* gains)
 {
+    // gains is only assigned once all three channels are read.
+    std::array<double, 3> values{};
     for (size_t c = 0; c < 3; ++c) {
-        // Reading stops at the first failing channel; channels read before it have already been
-        // stored in gains.
-        if (!readFeature(VcpGains[c], &(*gains)[c]))
+        if (!readFeature(VcpGains[c], &values[c]))
             return false;
     }
+    *gains = values;
     return true;
 }
 
 bool DdcutilMonitorControls::setGains(const std::array<double, 3>& gains)
 {
-    for (size_t c = 0; c < 3; ++c) {
-        // Writing stops at the first refused channel, and any earlier channels keep their new
-        // gains on the monitor.
-        if (!writeFeature(VcpGains[c], gains[c]))
-            return false;
-    }
-    return true;
-}
+#ifdef TANDREL_HAVE_DDCUTIL
+    // The gains make up one white point, so a refused channel takes the others back with it.
+    return writeTogether(static_cast<DDCA_Display_Handle>(mHandle), VcpGains, gains.data(),
+                         gains.size());
+#else
+    Q_UNUSED(gains)
+    return false;
+#endif
+}
